The help window can't be operated reliably from the keyboard. The return button is the only control set up to hide it, and no key is assigned to that or to scrolling a long text. We want Escape to hide the window just as the button does. The arrow keys, Page Up, Page Down, Home and End should scroll the text whichever control has the focus, and a page should not cut a line in two on its way down from the top. The vertical scrolling step, which the wheel and scroll-bar arrows share, should become one line of text.

The constructor gives the user one way out of the help window: the `clicked` signal of `command1_` is connected to `QWidget::hide`. Nothing there reacts to a key. A plain `QWidget` shown as a window does not treat Escape specially the way a `QDialog` does, so pressing Escape on this window does nothing.

Scrolling has a similar gap. The constructor configures the scroller's frame, widget and background, but assigns no keys. `QScrollArea` itself handles the arrow and page keys, but only while it has the focus. Once the user has clicked or tabbed to the return button, the button receives those keys instead. Whether the keys scroll the text therefore depends on which control was used last, which a reader of a help text should not have to think about. Home and End are not vertical scrolling keys of `QScrollArea` in any case.

I want the keys to belong to the window rather than to one of its children. The class has only a few members, and a `keyPressEvent` override would need a declaration in the header. It would also see only the keys that the focused child declines, so the scroller would go on consuming some of them first. A `QShortcut` with the window as its parent avoids both problems. Its default context is the window, so it fires whichever child has the focus, and only while this window is active. The main windows that open the help keep their own keys.

For Escape I connect the shortcut to the same `hide` slot as the button. The existing comment explains why hiding matters: the window object and its printed image remain for the next `HelpPanel` call. Deleting the window on Escape would break that reuse, so the key has to do exactly what the button does. The comment now has to mention both ways out.

The scrolling keys differ only in bar, distance and direction, so a small table describes them better than eight separate connections. Up and Down move by one step, Page Up and Page Down by a page, and Home and End over the whole range, all on the vertical bar. Left and Right move by one step on the horizontal bar, because a line can be wider than the window. The sign in each row says whether the key moves towards the start or the end.

The size of a step deserves attention too. `ShowText` never sets one, so the vertical bar keeps the default of `QScrollArea`, which is 20 pixels. That number has nothing to do with the font. `ShowText` already computes the area height as one `metrics.height()` per line, so the same value is the natural vertical step. I set it there and not in the constructor, because the metrics are taken afresh on each call and the step should follow them. The wheel and the scroll-bar arrows use the same step, so they change with it, and that is wanted.

Take a font line of 16 pixels, a text of 20 lines and a viewport 100 pixels high. The area is 320 pixels high and the vertical bar runs from 0 to 220. Today, with the scroller focused, Down moves from 0 to 20, which leaves the second line with its top 4 pixels cut off. With the button focused, Down does not scroll at all. With the new step, Down moves from 0 to 16 in both cases, and the second line stands whole at the top.

A page needs more care than calling the bar's own page action. `QScrollArea` sets the page step to the viewport height, 100 in this example. The seventh line occupies pixels 96 to 111, so only its first 4 rows show at the bottom before a page down, and only the remaining 12 show at the top after it. The reader never sees that line whole. Rounding the page down to a multiple of the step gives 96, so the seventh line comes to the top complete. From 0, repeated Page Down gives 96, then 192, then 220.

I considered writing the rounded value into the bar's page step, but `QScrollArea` recalculates it whenever the viewport or the contents change size, so the value would be overwritten. Deriving the distance when the key is pressed uses the current viewport height and needs no hook in the resize path. A click in the scroll bar's trough still uses the bar's own page step, which is ordinary Qt behaviour and outside what the keys need.

The limits mostly take care of themselves, because `setValue` clamps to the bar's range. Up at the top asks for -16 and stays at 0. When the whole text fits, the range is 0 to 0 and each scrolling key leaves the value where it is. In a viewport only 10 pixels high, the rounded page would be 0, so I take at least one step, 16 here, and Page Down still moves. The step itself is also held to at least 1 before the division.

Ownership is simple. Each shortcut is a child of the window and is destroyed with it. The scrolling connections use the bar as their context object, so they end if that bar is ever destroyed. The lambda copies its small table row, so it keeps no reference to a loop variable. The shortcuts are created in the constructor, so reopening the help through `HelpPanel` does not add a second set. That matters because two identical shortcuts in one window would become ambiguous and stop firing.

Showing the text again still returns to the top-left. The new step is set before the text is printed and before the bars go back to 0, and it changes neither the size of the area nor the printed lines. A reader who pressed End, then Escape, and opens the help again therefore starts at the first line.

A test should activate the window, give the focus to the return button, and check that Down moves the vertical bar by its single step and that End and Home reach the maximum and 0. It should check that Page Down from the top lands on a multiple of the step when the text is long enough, and that Right moves the horizontal bar for a wide line. Finally, Escape should hide the window, and the next `HelpPanel` call should show the same object again. The text should be longer than the viewport, otherwise the scrolling checks would prove nothing.

@@ -4,14 +4,18 @@
  * edges, and from the bottom of the text to the window's bottom. PlaceControls runs from the
  * constructor and from every resizeEvent, and it keeps those gaps. ShowText sizes the picture area
  * to the widest line and the line count before printing, then scrolls back to the top-left.
+ * The window also works from the keyboard, whichever control has the focus: Escape hides it, and
+ * the arrow keys, Page Up, Page Down, Home and End scroll the text.
  */
 #include "common/ui/help_window.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <algorithm>
 
 #include "common/core/help_panel.h"
@@ -32,6 +36,56 @@
     widget.setAutoFillBackground(true);
 }
 
+enum class ScrollDistance { Step, Page, Whole };
+
+// One key that scrolls the text. Sign is -1 towards the start of the text, +1 towards its end.
+struct ScrollKey {
+    Qt::Key Key;
+    Qt::Orientation Direction;
+    ScrollDistance Distance;
+    int Sign;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, ScrollDistance::Step, -1},
+    {Qt::Key_Down, Qt::Vertical, ScrollDistance::Step, 1},
+    {Qt::Key_PageUp, Qt::Vertical, ScrollDistance::Page, -1},
+    {Qt::Key_PageDown, Qt::Vertical, ScrollDistance::Page, 1},
+    {Qt::Key_Home, Qt::Vertical, ScrollDistance::Whole, -1},
+    {Qt::Key_End, Qt::Vertical, ScrollDistance::Whole, 1},
+    {Qt::Key_Left, Qt::Horizontal, ScrollDistance::Step, -1},
+    {Qt::Key_Right, Qt::Horizontal, ScrollDistance::Step, 1},
+};
+
+// The distance in pixels, taken from the bar's present state so that it follows every resize.
+int PixelsOf(ScrollDistance distance, const QScrollBar& bar) {
+    const int step = std::max(1, bar.singleStep());
+    switch (distance) {
+        case ScrollDistance::Step:
+            return step;
+        case ScrollDistance::Page:
+            // Whole steps only: a line cut off at the bottom then comes to the top complete. A
+            // viewport lower than one step still moves by one.
+            return std::max(step, bar.pageStep() / step * step);
+        case ScrollDistance::Whole:
+            return bar.maximum() - bar.minimum();
+    }
+    return 0;
+}
+
+// Shortcuts of the window, unlike the scroll area's own key handling, work while the button has
+// the focus. setValue keeps the position within the bar's range.
+void AddScrollKeys(QWidget& window, const QScrollArea& scroller) {
+    for (const ScrollKey& key : kScrollKeys) {
+        QScrollBar* bar = key.Direction == Qt::Vertical ? scroller.verticalScrollBar()
+                                                        : scroller.horizontalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(key.Key), &window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, key] {
+            bar->setValue(bar->value() + key.Sign * PixelsOf(key.Distance, *bar));
+        });
+    }
+}
+
 }  // namespace
 
 // text_ is created without a parent; setWidget on the scroll area takes it over.
@@ -50,11 +104,14 @@
     scroller_->setFrameShape(QFrame::NoFrame);
     scroller_->setWidget(text_);
     PaintBackground(*scroller_->viewport(), layout.Background);
+    AddScrollKeys(*this, *scroller_);
 
     command1_->setObjectName(QStringLiteral("Command1"));
-    // Return only hides the window, so the window object and its printed image remain for the next
-    // HelpPanel call.
+    // Return and Escape only hide the window, so the window object and its printed image remain for
+    // the next HelpPanel call.
     connect(command1_, &QPushButton::clicked, this, &QWidget::hide);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::hide);
 
     const QRect button =
         TwipsRect(layout.ButtonLeft, layout.ButtonTop, layout.ButtonWidth, layout.ButtonHeight);
@@ -85,6 +142,8 @@
     // line per text line.
     const int height = std::max(1, static_cast<int>(lines.size()) * metrics.height());
     text_->SetAreaSize(QSize(width, height));
+    // One vertical step, by key, wheel or scroll-bar arrow, is one line of the text.
+    scroller_->verticalScrollBar()->setSingleStep(metrics.height());
 
     PrintHelp(*text_, lines);
     scroller_->horizontalScrollBar()->setValue(0);
